The ChaseLock tests can only describe a source whose labels jump once and stay there. ChaseLock promises to take a jump only once two frames agree on it, yet no test sends a single wrong label, so a regenerator that chased one misread frame would go unnoticed. Cover a lone misread label that lands ahead of or behind the right one: the output should keep the source's labels and places without a break. Also cover a source that moves to other labels for about a second and then returns, which should count as two jumps.

The simulated source goes through framesOf, which decides for each frame k whether its label is shifted. The present condition is k >= jumpAt && jumpAt >= 0, so once a jump has begun, every later frame carries jumpFrames as well. A test can ask for no jump or for a permanent one, and nothing in between. A label that is wrong for one frame and right again in the next cannot be expressed.

That matters because of what ChaseLock says about itself. Its header describes an incoming frame off the line as a candidate waiting for a second one, and says that a jump is taken once two frames agree on it. The permanent jump exercises the second half of that rule. The first half, that one frame alone must not move the output, needs a source that goes wrong only briefly.

The smallest useful extension is a length for the jump. I add jumpLength as the last parameter of framesOf, with the largest int as its default. Calls that pass jumpAt and jumpFrames, or neither, then keep their present meaning. A small struct describing the shift would read a little better at the call site, but it would force existing callers to change for no gain in what they check.

The range test needs some care with that default. Writing k < jumpAt + jumpLength would overflow a signed int for any jump beginning after frame 0, so I compare k - jumpAt with jumpLength instead. The checks for jumpAt >= 0 and k >= jumpAt come first, so the difference is never negative when it is used. With the default length, the condition reduces to exactly what it is now.

Take a 25 fps source starting at two hours, with jumpAt 100 and jumpFrames 90000, which is one hour. Frame 100 should read 02:00:04:00 and is sent as 03:00:04:00. Under the present condition frame 101 is shifted too and goes out as 03:00:04:01, so the two frames agree and the lock rightly jumps. With a jumpLength of 1, frame 101 gives a difference of 1, which is not below 1, so it goes out as 02:00:04:01 and lies on the old line again.

Both new tests have to know which source frame an output frame corresponds to. The dropout test already works that out inline by dividing by 1920.0, which is right only at 25 fps. I would rather not have three copies of that constant, so I move the calculation into Source as frameNear, using the source's own rate and speed. For an output start of 202000, the inline form gives 192000 / 1920 = 100, and frameNear gives 192000 * 25 / 48000 = 100 as well. The dropout test therefore compares the same labels as before.

The misread test runs three shifts: an hour ahead, one second ahead and one minute back. The hour is an obvious outlier, the second is much closer to the line, and the minute makes sure that direction plays no part. The source starts at two hours, so going back a minute never takes the frame number below zero before label applies its modulo.

For each shift I want every output frame to carry the source's label, no jump to be counted, and one discontinuity in the whole run, which is the first output frame. From two seconds on, I also compare starts with the source to within one sample, because a wrong point let into the fitted line could bend it without changing any label. Before two seconds the fit may still be settling, so only labels are checked there. I also require more than 160 of the 200 frames to be played, so that the loop cannot pass by having little to look at.

I keep the default freewheel of two seconds in this test and do not check the state around the misread frame. Whether one unusable frame briefly counts as a lost input is probably an internal threshold, and the header does not promise an answer. What a listener notices is the output, and that is what the test holds. Five frames before the end the lock must report locked, when good frames have long been arriving again.

The second test is the counterpart: a lock that ignored every change would pass the misread test. The source moves an hour ahead at frame 150, stays there for 30 frames and returns at frame 180. That should be two jumps and three discontinuities, one for the start and one for each jump. The return also gives a jump backwards in the labels, since the labels drop by an hour at that point.

The output cannot follow at the very frame where the labels change, because the decoder delivers a frame only after its end. Two frames have to arrive, and the second is due 700 samples into the third. The next buffer then begins at most 1023 samples later, which is still inside that third frame of 1920 samples. I therefore skip the label check for three frames after each change and expect the right label from the fourth on. Frames 153 to 179 give 27 labels to check during the visit, and the test requires more than 24.

I considered a two-frame excursion as well, since it is the shortest one that should be followed. The number of output frames that fit between its two jumps depends on how buffers fall against frames, so its discontinuity count would rest on details of timing. Thirty frames leave ample room and still establish that both changes are followed. Finally, I include cmath and limits directly, since frameNear uses std::llround and the default length uses std::numeric_limits.

@@ -2,10 +2,10 @@
  * Tests ChaseLock by simulating an incoming LTC source on the audio stream's sample clock and
  * driving the lock buffer by buffer. Source computes where each frame starts and which label it
  * carries; framesOf turns that into what a decoder would deliver, measured to within a sample,
- * handed over after the frame ends, with gaps or a label jump if asked. runChase feeds those
- * frames in when due, records the lock's state at each buffer and collects every output frame. The
- * tests compare output starts and labels with sourceStarts to check the offset, freewheeling,
- * muting, jumps and jam-once.
+ * handed over after the frame ends, with gaps or a label jump, lasting or brief, if asked.
+ * runChase feeds those frames in when due, records the lock's state at each buffer and collects
+ * every output frame. The tests compare output starts and labels with the source's to check the
+ * offset, freewheeling, muting, jumps, misread labels and jam-once.
  */
 #include "live/ChaseLock.h"
 #include "live/LiveClock.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -48,6 +50,12 @@
             // earlier; the cast truncates the start toward zero.
             const auto exact = (double) SampleClock::exactFrameStart (rate, chaseRate, k) / speed;
             return firstSample + (juce::int64) exact;
+        }
+
+        // The k whose start lies nearest `sample`.
+        int frameNear (juce::int64 sample) const
+        {
+            return (int) std::llround ((double) (sample - firstSample) * speed * rate.getEffectiveRate() / chaseRate);
         }
 
         int frameSinceMidnight (int k) const   { return (firstFrame + k) % LiveClock::framesPerDay (rate); }
@@ -117,15 +125,22 @@
         return run;
     }
 
+    // From frame `jumpAt` on, `jumpLength` labels are off by `jumpFrames`; by default the jump lasts.
     std::vector<Incoming> framesOf (const Source& source, int count, const std::function<bool (int)>& heard,
-                                    int jumpAt = -1, int jumpFrames = 0)
+                                    int jumpAt = -1, int jumpFrames = 0,
+                                    int jumpLength = std::numeric_limits<int>::max())
     {
         std::vector<Incoming> incoming;
 
         for (int k = 0; k < count; ++k)
+        {
+            // Compared as a difference: jumpAt + jumpLength would overflow for a lasting jump.
+            const bool jumped = jumpAt >= 0 && k >= jumpAt && k - jumpAt < jumpLength;
+
             if (heard (k))
-                incoming.push_back ({ source.label (k, k >= jumpAt && jumpAt >= 0 ? jumpFrames : 0), source.start (k),
+                incoming.push_back ({ source.label (k, jumped ? jumpFrames : 0), source.start (k),
                                       source.start (k) + edgeJitter (k), source.start (k + 1) + decodeDelay });
+        }
 
         return incoming;
     }
@@ -218,9 +233,7 @@
 
         for (const auto& frame : run.frames)
         {
-            // 48000 / 25 = 1920 samples per frame; rounding maps an output start to the nearest
-            // source frame k.
-            const int k = (int) std::llround ((double) (frame.start - source.firstSample) / 1920.0);
+            const int k = source.frameNear (frame.start);
             EXPECT_EQ (frame.labelIndex, label (k)) << "freewheel " << c.freewheel << " at frame " << k;
             // Only frames more than 2 * 25 + 3 = 53 frames into the dropout count as inside, so a
             // 25-frame dropout can never set this.
@@ -279,6 +292,64 @@
     EXPECT_GT (followed, count - jumpAt - 6);
 }
 
+TEST (ChaseLock, ASingleMisreadLabelIsNotFollowed)
+{
+    const Source source { FrameRate::fps25(), 2 * 3600 * 25 };
+    const int count = 25 * 8, misreadAt = 25 * 4;
+
+    // One label reads an hour on, a second on or a minute back; the next one is right again.
+    for (const int misreadBy : { 3600 * 25, 25, -60 * 25 })
+    {
+        const auto incoming = framesOf (source, count, always, misreadAt, misreadBy, 1);
+        const auto run = runChase (ChaseSettings(), incoming, source.start (count));
+        int breaks = 0;
+
+        for (const auto& frame : run.frames)
+        {
+            const int k = source.frameNear (frame.start);
+            breaks += frame.continuous ? 0 : 1;
+            EXPECT_EQ (frame.labelIndex, TimecodeMath::labelToFrameIndex (source.label (k), 25)) << "misread by " << misreadBy;
+
+            // Two seconds in, the speed has settled: a wrong point in the line would show here.
+            if (frame.start >= 2 * chaseRate)
+                EXPECT_NEAR ((double) (frame.start - source.start (k)), 0.0, 1.0) << "misread by " << misreadBy;
+        }
+
+        EXPECT_GT (run.frames.size(), (size_t) (count - 40));
+        EXPECT_EQ (run.jumps, 0) << "misread by " << misreadBy;
+        EXPECT_EQ (breaks, 1) << "the start only";
+        EXPECT_EQ (run.stateAt (source.start (count - 5)), ChaseLock::State::locked);
+    }
+}
+
+TEST (ChaseLock, ABriefVisitToOtherLabelsIsFollowedThereAndBack)
+{
+    const Source source { FrameRate::fps25(), 2 * 3600 * 25 };
+    const int count = 25 * 10, visitAt = 150, visitLength = 30, anHour = 3600 * 25;
+    const auto incoming = framesOf (source, count, always, visitAt, anHour, visitLength);
+    const auto run = runChase (ChaseSettings(), incoming, source.start (count));
+    int visited = 0, breaks = 0;
+
+    for (const auto& frame : run.frames)
+    {
+        const int k = source.frameNear (frame.start);
+        const int sinceVisit = k - visitAt, sinceReturn = sinceVisit - visitLength;
+        breaks += frame.continuous ? 0 : 1;
+
+        // The output follows within three frames of either change.
+        if ((sinceVisit >= 0 && sinceVisit < 3) || (sinceReturn >= 0 && sinceReturn < 3))
+            continue;
+
+        const bool visiting = sinceVisit >= 0 && sinceReturn < 0;
+        EXPECT_EQ (frame.labelIndex, TimecodeMath::labelToFrameIndex (source.label (k, visiting ? anHour : 0), 25)) << "at frame " << k;
+        visited += visiting ? 1 : 0;
+    }
+
+    EXPECT_GT (visited, visitLength - 6);
+    EXPECT_EQ (run.jumps, 2);
+    EXPECT_EQ (breaks, 3) << "one start, two jumps";
+}
+
 TEST (ChaseLock, JamOnceRunsOnTheClockWhateverTheInputDoes)
 {
     const Source source { FrameRate::fps24(), 500 };
